When another program changes the ROM file, the editor's questions get in each other's way. Reloading asks about unsaved changes, and may write a recovery copy, before it knows that the changed file can be used at all. A change cancelled at Save ROM is raised again on the next return to the editor. Returning while a question about opening, saving or reloading the ROM is open can put a second question on top. Reload should ask only once the file proves usable, a change raised at saving should not come up again on return, and returning should not stack questions there. Message texts and button choices stay as they are.

ReloadRomFile does its work in an awkward order. If gROMModified is set, it first asks kAskSaveRom and, on Yes, writes the image through KeepRecoveryCopy. Only then does it call ReadRomFile on gROMPath and test HasGameTitle. If either step fails, the function returns with the old image still loaded and still modified. The user has answered a question about changes that were never at risk, and may have a recovery copy that nobody needed.

Take a modified image whose file another program has replaced by one of 4096 bytes. The user answers Reload in the changed-on-disk box, then Yes to the save question. The present lines write a recovery copy, announce it, read the 4096 bytes, find no title at ROM offset 0xFFC0 and show kMsgWrongRom. With the new order the file is read and rejected first, so the user sees kMsgWrongRom alone. No question appears, no copy is written, and the image stays modified in memory.

When the file is good, the user sees the same sequence as today: the question, then the copy on Yes, then the reloaded image. A copy that cannot be written still stops the reload before anything is replaced, because KeepRecoveryCopy still runs ahead of the installation. The cost is that the newly read bytes sit in memory beside the old image while the question is open. OpenRomChosen already holds both images at once, so this is acceptable.

The new order has one consequence to settle. The file could change again while the question is open, after its bytes have been read. FileIdentity seen is taken when the file is opened, before the read, and I stamp the image with exactly that identity. The next look at the disk therefore compares against the older state and should report the further change. InstallRomImage leaves the image unmodified, so that look reloads without asking. Reading the file a second time after the answer would also work, but it brings back a failure after the copy has been written, which is what I want to avoid.

The second problem is in SaveRomImage. CheckFilesOnDisk keeps romFileSeen so that each change is asked about once, and its comment says that Cancel leaves the change until the next save. SaveRomImage asks the same question but never touches romFileSeen unless the write succeeds. If the ROM changes on disk while the editor is active and the user cancels at Save ROM, the next activation finds a state that differs from romFileSeen and shows the same box again.

Concretely, call the state that was read A and the changed state B. Today, after Cancel at the save, romFileStamp and romFileSeen both describe A, so the next CheckFilesOnDisk sees B as new. I pass a FileStamp to CheckOnDisk and store it in romFileSeen just before asking. After Cancel, romFileStamp still says A and romFileSeen says B, so activation stays quiet. Another Save ROM compares against romFileStamp and asks again, as the existing comment promises.

I record the state before the answer is known, instead of only on Cancel, because that is what the activation path already does: its lambda assigns seen before the box opens. A write that fails after Overwrite, or a reload that fails, is then treated alike from both entry points. One visible effect concerns an unmodified image. Today, cancelling at Save ROM is followed by a silent reload on the next activation. Afterwards the cancelled change is left alone until the next save or a further change, which is what Cancel says.

The third problem is nesting. CheckFilesOnDisk protects itself with checkingFiles because its questions are windows of their own, but the questions in ConfirmReplaceRom, SaveRomImage and ReloadRomFile do not set that flag. The program calls CheckFilesOnDisk when the user comes back from another application. Someone who leaves the save box open to look at the other program can therefore return to a second box, whose Reload replaces the image that the first box is asking about.

The new reload order makes this protection more important, since ReloadRomFile now holds a file it has read while its question is open. A nested reload could install newer bytes, and the outer call would then put its older ones back. I make the flag a scoped object that sets it and restores the previous value on destruction. Restoring the previous value matters: a reload started from CheckFilesOnDisk must not clear the flag while the outer look is still running. Plain assignments would need a reset before each early return, and ReloadRomFile has several.

The scope is kept narrow where it can be. In SaveRomImage the flag covers only the changed-on-disk box, not the write or the final messages, so an activation during kMsgRomSaved still looks at the files. In ConfirmReplaceRom it covers the question and whatever save follows from Yes. That save checks the ROM file itself, so a change made meanwhile is still raised there. A look skipped because of an open box is not queued. The next return to the editor catches up, as it already does for boxes opened by CheckFilesOnDisk.

The changed-on-disk box appears three times with bare 0 and 1 as its answers, and I need the flag around each of them. I put the question in one helper that returns a named answer, with every index other than 0 and 1 meaning Cancel, just as the default branches treat it now. CheckFilesOnDisk then becomes two short switches. With nothing unsaved the answer is Reload without a box, which keeps the current rule for both the text file and the ROM.

Opening and reloading also repeat the same installation steps: keep the identity, call InstallRomImage, tell similar that the script changed, and stamp the result. These have to stay in step, because a stamp taken from the wrong identity would make the editor miss a change or ask about its own read. I share them, with the path assigned after the installation as in OpenRomChosen. For a reload the path is gROMPath assigned to itself, which is harmless. The title check and its message are shared too, while the read errors stay separate because their texts differ.

I considered giving the reload question a Cancel button, as ConfirmReplaceRom has. That would change what the user is asked and which toolkit call is made, and none of the three problems depends on it. The wording and the Yes/No form therefore stay. All helpers are local to this source file, and they use only members that TmyForm already has, so no declaration elsewhere has to change.

A test should pin down each case. With a modified image and a file that lacks the title, ReloadRomFile should show kMsgWrongRom, ask nothing, leave no recovery copy and keep gROMModified set. With a good file and the answer Yes, the copy should hold the old image and the new bytes should be loaded. After Cancel at Save ROM, CheckFilesOnDisk should stay silent, a second save should ask, and a further change of the file should be raised again. Finally, a toolkit that calls CheckFilesOnDisk from inside the box should see exactly one box, and checkingFiles should be false once the command ends.

@@ -26,12 +26,76 @@
 constexpr char kAskSaveRomCaption[] = "ROM File Modified...";
 constexpr char kRomFilter[] = "SNES ROM | *.s*c; *.fig;";
 
+// The answer to the box about a file another program changed, one value per button of
+// ChangedOnDiskButtons; a box closed without a choice counts as Cancel.
+enum class ChangeAnswer { Overwrite, Reload, Cancel };
+
 // Zeroed, whether or not the system asks for it: nothing ever reads uninitialised memory, and
 // pages nobody writes are never touched.
 template <typename T>
 Buffer<T> TryAllocate(const TmyForm& form, const std::string& what, size_t count) {
   if (form.AllocationFails(what)) return nullptr;
   return ZeroBuffer<T>(count);
+}
+
+// While one lives, coming back to the editor does not look at the files on disk again: a question
+// is open already, and a second one on top of it could replace the image the first asks about.
+// They nest: the end of one brings back the state before it.
+class PauseDiskChecks {
+ public:
+  explicit PauseDiskChecks(bool& checking) : checking_(checking), before_(checking) { checking_ = true; }
+  ~PauseDiskChecks() { checking_ = before_; }
+  PauseDiskChecks(const PauseDiskChecks&) = delete;
+  PauseDiskChecks& operator=(const PauseDiskChecks&) = delete;
+
+ private:
+  bool& checking_;
+  const bool before_;
+};
+
+ChangeAnswer AskAboutChange(TmyForm& form, const std::string& path) {
+  const PauseDiskChecks pause(form.checkingFiles);
+  switch (form.ui.choose(ChangedOnDiskQuestion(path), kChangedOnDiskCaption, ChangedOnDiskButtons())) {
+    case 0: return ChangeAnswer::Overwrite;
+    case 1: return ChangeAnswer::Reload;
+    default: return ChangeAnswer::Cancel;
+  }
+}
+
+// Whether another program changed the file at `path` since it was read (`read`) in a way not
+// raised yet (`seen`, which then takes the new state). Each change is asked about once: Cancel
+// leaves it until the next save, which asks again.
+bool ChangedSinceSeen(const std::string& path, const FileStamp& read, FileStamp& seen) {
+  FileStamp now;
+  if (path.empty() || CheckOnDisk(path, read, &now) != DiskState::Changed) return false;
+  if (CheckOnDisk(path, seen) == DiskState::Unchanged) return false;
+  seen = now;
+  return true;
+}
+
+// False, with the message about the wrong ROM, for a file without the game's title. A file too
+// short to hold the title is rejected like one with a wrong title.
+bool HoldsTheGame(Toolkit& ui, const RomFile& file) {
+  if (HasGameTitle(file.gameData())) return true;
+  ui.message(kMsgWrongRom);
+  return false;
+}
+
+// The ROM image and its file, as `onDisk` tells of it, hold the same bytes (just read, or just
+// written): another program's later change is told apart from this state.
+void StampRomFile(TmyForm& form, const FileIdentity& onDisk) {
+  form.romFileStamp = form.romFileSeen = StampOf(onDisk, {form.romAlloc.get(), form.gROMSize});
+}
+
+// Makes `file`, read from `path` and checked, the ROM image in place of the one before.
+void AdoptRomFile(TmyForm& form, RomFile file, const std::string& path) {
+  const FileIdentity seen = file.seen;
+  InstallRomImage(form, std::move(file));
+  form.program.ScriptForm().similar.ScriptLoaded();  // the originals may read otherwise now
+  // The path is taken only once the file has been read, so a failed open never redirects a later
+  // Save ROM; it is kept whole, never cut to a buffer's length, so Save writes to this file only.
+  form.gROMPath = path;
+  StampRomFile(form, seen);
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
 // at closing, with a Cancel that leaves everything as it is.
 bool TmyForm::ConfirmReplaceRom() {
   if (!gROM || !gROMModified) return true;
+  const PauseDiskChecks pause(checkingFiles);  // a save chosen here looks at the ROM file itself
   switch (ui.choose(kAskSaveRom, kAskSaveRomCaption, {"&Yes", "&No", "Cancel"})) {
     case 0:
       SaveRomFile1Click(kNoSender);
@@ -156,11 +221,7 @@
       ui.window(FormId::myForm).close();
       return false;
   }
-  // A file too short to hold the title is rejected like one with a wrong title.
-  if (!HasGameTitle(file.gameData())) {
-    ui.message(kMsgWrongRom);
-    return false;
-  }
+  if (!HoldsTheGame(ui, file)) return false;
 
   const std::string dir = CurrentDirectory();
   if (dir.empty()) {
@@ -170,13 +231,7 @@
   }
   gDumpDir = dir + kPathSep + "Dumps";
   MakeDirectory(gDumpDir);
-  const FileIdentity seen = file.seen;
-  InstallRomImage(*this, std::move(file));
-  program.ScriptForm().similar.ScriptLoaded();
-  // The path is taken only once the file has been read, so a failed open never redirects a later
-  // Save ROM; it is kept whole, never cut to a buffer's length, so Save writes to this file only.
-  gROMPath = path;
-  romFileStamp = romFileSeen = StampOf(seen, {romAlloc.get(), gROMSize});
+  AdoptRomFile(*this, std::move(file), path);
 
   ui.menuItem(MenuId::LoadDataFile).setEnabled(true);
   if (!DecompressFont()) return true;
@@ -204,12 +259,16 @@
 bool TmyForm::SaveRomImage(bool askIfChanged) {
   if (!gROM || !gWRAM) return false;
   // Another program's change is never written over unasked; a file deleted meanwhile is made again.
-  const DiskState onDisk = CheckOnDisk(gROMPath, romFileStamp);
+  FileStamp now;
+  const DiskState onDisk = CheckOnDisk(gROMPath, romFileStamp, &now);
   if (onDisk == DiskState::Changed && askIfChanged) {
-    switch (ui.choose(ChangedOnDiskQuestion(gROMPath), kChangedOnDiskCaption, ChangedOnDiskButtons())) {
-      case 0: break;
-      case 1: ReloadRomFile(); return false;
-      default: return false;
+    // Raised here, so coming back to the editor does not raise it again; the next save does, since
+    // it compares with romFileStamp.
+    romFileSeen = now;
+    switch (AskAboutChange(*this, gROMPath)) {
+      case ChangeAnswer::Overwrite: break;
+      case ChangeAnswer::Reload: ReloadRomFile(); return false;
+      case ChangeAnswer::Cancel: return false;
     }
   }
   // The image replaces the file through a temporary copy; a file nobody may write to is refused
@@ -226,7 +285,7 @@
     }
     return false;  // gROMModified stays as it was
   }
-  romFileStamp = romFileSeen = StampOf(written, {romAlloc.get(), gROMSize});
+  StampRomFile(*this, written);
   if (onDisk == DiskState::Missing)
     ui.message("\"" + ExtractFileName(gROMPath) +
                "\" had been deleted or moved by another program; it was written again as a new file.");
@@ -236,64 +295,47 @@
 }
 
 void TmyForm::ReloadRomFile() {
-  if (gROMModified && ui.question(kAskSaveRom, kAskSaveRomCaption)) {
-    // Saving over the file would undo the change being reloaded: the image goes to a copy.
-    if (!KeepRecoveryCopy(gROMPath, romAlloc.get(), gROMSize, "ROM image", false)) return;
-  }
+  const PauseDiskChecks pause(checkingFiles);
+  // Read and checked first: only a file that can take the image's place is worth a question about
+  // the unsaved changes, or a copy of them.
   RomFile file;
   if (const RomReadStatus status = ReadRomFile(gROMPath, failAllocation, file); status != RomReadStatus::Ok) {
     ui.message("Error: Could not read the ROM file again (" + RomReadError(status, gROMPath, file) +
                "). The ROM image is kept.");
     return;
   }
-  if (!HasGameTitle(file.gameData())) {
-    ui.message(kMsgWrongRom);
-    return;
-  }
-  const FileIdentity seen = file.seen;
-  InstallRomImage(*this, std::move(file));
-  program.ScriptForm().similar.ScriptLoaded();  // the originals may read otherwise now
-  romFileStamp = romFileSeen = StampOf(seen, {romAlloc.get(), gROMSize});
+  if (!HoldsTheGame(ui, file)) return;
+  if (gROMModified && ui.question(kAskSaveRom, kAskSaveRomCaption)) {
+    // Saving over the file would undo the change being reloaded: the image goes to a copy.
+    if (!KeepRecoveryCopy(gROMPath, romAlloc.get(), gROMSize, "ROM image", false)) return;
+  }
+  // The stamp is of the file as it was read: a change made while the question was open is found
+  // by the next look at the disk.
+  AdoptRomFile(*this, std::move(file), gROMPath);
   if (!DecompressFont()) return;
   pListClick(kNoSender);
 }
 
 void TmyForm::CheckFilesOnDisk() {
   if (checkingFiles || closed) return;  // the questions below are windows of their own
-  checkingFiles = true;
-  // Each change is asked about once: Cancel leaves it until the next save, which asks again.
-  auto changed = [](const std::string& path, const FileStamp& read, FileStamp& seen) {
-    FileStamp now;
-    if (path.empty() || CheckOnDisk(path, read, &now) != DiskState::Changed) return false;
-    if (CheckOnDisk(path, seen) == DiskState::Unchanged) return false;
-    seen = now;
-    return true;
-  };
+  const PauseDiskChecks pause(checkingFiles);
   // With nothing unsaved there is nothing of the editor's to keep: the file is shown as it is now,
   // unasked (Overwrite, the box's first answer, could only write the old bytes over the change).
-  if (changed(gTextPath, textFileStamp, textFileSeen)) {
-    if (!ui.richEdit(ControlId::TDMemo).modified()) {
-      ReloadTextFile();
-    } else {
-      switch (ui.choose(ChangedOnDiskQuestion(gTextPath), kChangedOnDiskCaption, ChangedOnDiskButtons())) {
-        case 0: SaveEditorText(false); break;
-        case 1: ReloadTextFile(); break;
-        default: break;
-      }
+  if (ChangedSinceSeen(gTextPath, textFileStamp, textFileSeen)) {
+    const bool unsaved = ui.richEdit(ControlId::TDMemo).modified();
+    switch (unsaved ? AskAboutChange(*this, gTextPath) : ChangeAnswer::Reload) {
+      case ChangeAnswer::Overwrite: SaveEditorText(false); break;
+      case ChangeAnswer::Reload: ReloadTextFile(); break;
+      case ChangeAnswer::Cancel: break;
     }
   }
-  if (gROM && changed(gROMPath, romFileStamp, romFileSeen)) {
-    if (!gROMModified) {
-      ReloadRomFile();
-    } else {
-      switch (ui.choose(ChangedOnDiskQuestion(gROMPath), kChangedOnDiskCaption, ChangedOnDiskButtons())) {
-        case 0: SaveRomImage(false); break;
-        case 1: ReloadRomFile(); break;
-        default: break;
-      }
+  if (gROM && ChangedSinceSeen(gROMPath, romFileStamp, romFileSeen)) {
+    switch (gROMModified ? AskAboutChange(*this, gROMPath) : ChangeAnswer::Reload) {
+      case ChangeAnswer::Overwrite: SaveRomImage(false); break;
+      case ChangeAnswer::Reload: ReloadRomFile(); break;
+      case ChangeAnswer::Cancel: break;
     }
   }
-  checkingFiles = false;
 }
 
 bool TmyForm::KeepRecoveryCopy(const std::string& path, const void* data, size_t size,
